When points are coloured by a variable that has no category names, such as a measured quantity, the plot gives no hint of what the colours mean. Show a colour key there: the variable's name, its colours and the values at both ends. Variables with too many categories to list by name should get it as well. A variable with a single constant value needs no key.

The key or the category legend should also appear when scatter symbols alone follow the variable. Neither should appear on line plots or for hidden mesh points, where those colours are not drawn.

After all zones are drawn, paintField calls paintCategoryLegend whenever rampedByContour is set. That function explains the colours by listing category names, so it serves a contour variable that has a short list of names. For an ordinary numeric variable, categories() returns an empty list and there is nothing to list. The points still run through the ramp's colours, but the picture does not say which variable they follow or which values the colours stand for.

The flag has a second weakness. It is set from meshColour.ramped() as soon as the mesh colouring is built, before the code knows whether those colours are used. The very next branch handles line plots, and it sets its pen from meshColour.fixed(), so a line plot sets the flag although no ramp colour is drawn. In the other direction, scatterColour is built from the same contourVar but never touches the flag. Symbols that are ramped while the mesh has a fixed colour therefore get no legend.

The two matters belong together. Today a wrongly set flag shows only in the few cases where the variable has names. With a key for numeric variables, the same flag would put a colour bar on every line plot whose mesh colour is a ramp, beside lines in one fixed colour. So I set the flag where ramp colours are really used: in the branch that groups mesh points by colour, and inside the scatter block once scatterColour exists. The comment on rampedByContour has to change too, because it speaks of the mesh and the category legend only.

For the key itself I add a free function, paintColourBar, in the anonymous namespace. A member function would need a declaration in the class, and this work needs nothing from PlotPainter's state. The function takes the painter, the plot rectangle and the variable number, and it can use takeString and ramp directly. I could also let paintCategoryLegend draw the bar when it has no names, but its declared purpose is the names of the categories. I prefer to make the choice at the call site, where both outcomes are easy to read.

The choice rests on the number of names. From one up to AxisTicks::MaxNamed, which is 12, the category legend is called as before. With no names, or with more than 12, the bar is drawn. In the second case its ends show category numbers, which agrees with the rule in AxisTicks that more categories than MaxNamed get numbers.

The bar takes its colours from ramp rather than from a second table, so the key cannot drift away from the points. The ramp is piecewise linear and bends only at multiples of 1/8, so a QLinearGradient with nine stops follows it without filling one strip per pixel. The gradient runs from the bottom of the bar to its top, which puts the minimum at the bottom. The end values come from OrrUtilVarGetMinMax, which gives the range over the zones enabled in the current frame. Colouring probably normalises with the same call, and that is worth checking when the two are compared.

Take a variable named Temperature with a range of 20 to 80 and no categories, on a plot 400 pixels high. Under the present lines the flag becomes true and paintCategoryLegend is called with an empty list of names, so no key appears. Under the new lines paintColourBar runs. A third of 400 is above the cap, so the bar is 120 pixels long, with "80" at the top, "20" at the bottom and the name above it. On a plot 240 pixels high the bar is 80 pixels long.

Now take a line plot whose mesh colour is a ramp over a variable with three categories. At present the flag is set before the lines branch, so the category legend is requested although the pen uses the fixed colour. With the new lines that branch never reaches either assignment, and the legend is gone. This is a visible difference, and the same happens when the mesh is hidden and no scatter symbols are ramped.

A few edge cases shape the function. A constant variable has no range to show, so the function returns when max is not greater than min, and the same test covers an unreadable range. A long name is elided at 120 pixels so that it cannot spread across the plot. On a low plot the bar keeps at least two text rows, so that its two labels do not overlap. QString::number keeps six significant digits by default, so 101300 and 101320 stay distinct. The painter's state is saved and restored around the drawing.

A test should render a 2D frame with a ramped mesh over a numeric variable and look for the dark blue and dark red ends of the bar near the top right of the plot. Further cases should cover ramped scatter symbols with a fixed mesh colour, a variable with 12 names against one with 13, a constant variable, and a line plot with a ramped mesh colour, which must show neither key nor legend.

@@ -69,6 +69,43 @@
     static const std::vector<std::string> none;
     const orrery::kernel::DataSet& data = orrery::kernel::Kernel::instance().dataSet();
     return data.hasVar(var) ? data.categories(var) : none;
+}
+
+// The key to the ramp's colours for a variable without a list of named categories: its name above a
+// bar of the colours, with the ends of its range beside the bar. A variable whose range cannot be
+// read or is a single value gets no bar.
+void paintColourBar(QPainter& painter, const QRectF& plot, int var)
+{
+    double min = 0, max = 0;
+    if (!OrrUtilVarGetMinMax(var, &min, &max) || !(max > min))
+        return;
+    const QFontMetrics metrics(painter.font());
+    const int row = metrics.height() + 2;
+    const QString name = metrics.elidedText(takeString(OrrUtilVarGetName(var)), Qt::ElideRight, 120);
+    const QString highest = QString::number(max);
+    const QString lowest = QString::number(min);
+    // The values stand 17 px in: the 12 px bar and a gap of 5 px.
+    const int width = std::max(metrics.horizontalAdvance(name),
+                               17 + std::max(metrics.horizontalAdvance(highest), metrics.horizontalAdvance(lowest)));
+    // A third of the plot's height up to 120 px, but always room for the two values.
+    const double length = std::max(2.0 * row, std::min(120.0, plot.height() / 3.0));
+    const QRectF box(plot.right() - width - 14, plot.top() + 4, width + 10, row + length + 8);
+    const QRectF bar(box.left() + 5, box.top() + 3 + row, 12, length);
+    // ramp() is piecewise linear and bends only at multiples of 1/8, so these stops reproduce it.
+    QLinearGradient gradient(bar.bottomLeft(), bar.topLeft());
+    for (int k = 0; k <= 8; ++k)
+        gradient.setColorAt(k / 8.0, QColor(ramp(k / 8.0)));
+    painter.save();
+    painter.setPen(QColor(120, 120, 120));
+    painter.setBrush(QColor(255, 255, 255, 220));
+    painter.drawRect(box);
+    painter.fillRect(bar, QBrush(gradient));
+    painter.setPen(Qt::black);
+    painter.drawText(QRectF(box.left() + 5, box.top() + 2, width + 4, row), Qt::AlignLeft | Qt::AlignVCenter, name);
+    const QRectF values(bar.right() + 5, bar.top(), width - 12, length);
+    painter.drawText(values, Qt::AlignLeft | Qt::AlignTop, highest);
+    painter.drawText(values, Qt::AlignLeft | Qt::AlignBottom, lowest);
+    painter.restore();
 }
 
 // The colour of each point of one zone's layer.
@@ -309,7 +346,8 @@
         QPointF from, delta;
     };
     std::vector<Arrow> arrows;
-    // Whether any zone's mesh was ramped, so the category legend is drawn once, after all zones.
+    // Whether any zone's mesh points or scatter symbols were drawn in ramp colours, so that one
+    // legend or colour bar explains them after all zones.
     bool rampedByContour = false;
     painter.save();
     // Clipped to the whole area, so large symbols and arrows may reach past the frame but not past
@@ -336,7 +374,6 @@
         };
 
         const Colouring meshColour(int(HostStyle::integer("FieldMap/Mesh/Color", zone)), zone, contourVar);
-        rampedByContour = rampedByContour || meshColour.ramped();
         // A line plot draws one path per zone in the mesh colouring's fixed colour, even when that
         // colouring varies. A missing point breaks the line, and the next valid point starts a new
         // subpath.
@@ -376,6 +413,7 @@
                 painter.setPen(pen);
                 painter.drawPoints(points.data(), int(points.size()));
             } else {
+                rampedByContour = rampedByContour || meshColour.ramped();
                 // Points grouped by colour (4 bits a channel) so that each group is one call.
                 std::vector<std::vector<QPointF>> groups(4096);
                 QPointF q;
@@ -400,6 +438,7 @@
 
         if (HostStyle::flag("FieldMap/Scatter/Show", zone)) {
             const Colouring scatterColour(int(HostStyle::integer("FieldMap/Scatter/Color", zone)), zone, contourVar);
+            rampedByContour = rampedByContour || scatterColour.ramped();
             // Null when there is no usable size variable; every symbol then uses the medium size.
             const double* sizes = OrrUtilVarGetValuesInZone(zone, sizeVar);
             painter.setPen(QPen(Qt::black, 1));
@@ -471,8 +510,14 @@
     }
     // Restores the clip before the legend, which is drawn inside the plot.
     painter.restore();
-    if (rampedByContour)
-        paintCategoryLegend(painter, plot, contourVar);
+    if (rampedByContour) {
+        // Categories are listed by name while they are few; any other variable gets the bar.
+        const size_t named = categories(contourVar).size();
+        if (named > 0 && named <= AxisTicks::MaxNamed)
+            paintCategoryLegend(painter, plot, contourVar);
+        else
+            paintColourBar(painter, plot, contourVar);
+    }
 }
 
 void PlotPainter::paintCategoryLegend(QPainter& painter, const QRectF& plot, int var) const
